The plain FTP sender misjudges some valid server replies and exits 1 on servers it should work with. In a multi-line reply, a text line whose fourth character happens to be a space is taken as the end of the reply, so an indented or wordy banner breaks the login or the final confirmation. It also fails when the server logs the user in on USER alone, when STOR is answered with 125, and when the transfer is confirmed with 250. These should all count as success, because a bench floor that fails on a good upload gives no baseline.

The sender takes its confirmation of success from the control connection, so its exit code is only as good as its reading of replies. At present `reply` cuts the incoming text into lines and returns the first one that has at least four characters and a space at index 3. It never checks that the first three characters are digits, and it does not remember how the reply began. The comment above it says that a multi-line reply ends with "ddd ", but the condition tests only the space.

That matters because FTP allows free text between the opening line, which is the code followed by a hyphen, and the closing line, which is the same code followed by a space. Text lines in between need no code at all. A line starting with a three-letter word, or one indented by four spaces, satisfies the present condition just as well as a real closing line.

Take a greeting of three lines: `220-Welcome`, `The server closes idle sessions`, `220 Ready`. Today the first line is passed over because index 3 holds a hyphen. The second is returned because "The" is followed by a space. In `main`, `rfind("220", 0)` on that text is not 0, so the program returns 1 before it has sent USER. With the new reading, the first line records 220 as the open code, the second line has no code and is skipped, and the third is returned with code 220, so the login goes on.

The same mistake at the end of the transfer is worse, because the upload has already succeeded. If the server sends `226-Transfer complete`, then a line of four spaces and some statistics, then `226 Done`, the indented line is what `reply` returns today. `ok` becomes false and the bench reports a failure for a file that the server has stored. Under the new rule the result is code 226 and exit 0.

An early return also leaves the rest of the reply in `pending`. The answer to USER is not checked today, so a misread there goes unnoticed, and the next call to `reply` hands back the leftover closing line as if it answered PASS. Requiring three digits and a space would cure the word and indentation cases, but a text line such as `230 users online` inside a 220 greeting would still end the reply too soon. So I want the closing code to match the opening one, which means `reply` has to keep that code while it reads.

To keep that readable I separate fetching a line from interpreting it. `nextLine` owns the `pending` buffer and the `read` loop, and returns false when the connection ends or fails. `codeOf` gives the three-digit code of a line if the character after the digits is the given mark, and 0 otherwise. `reply` is then a short loop over lines with one piece of state, the code of the multi-line reply currently open.

Outside a multi-line reply, a line that carries neither form of code is passed over, as a blank line before the greeting is today. I keep that tolerance deliberately, since failing on stray lines would reject servers that work now. If the connection closes in the middle of a reply, the result is an empty `Reply` with code 0, which matches none of the codes that `main` accepts. That is the same outcome as the empty string today, and the `return {}` in `command` keeps its meaning with the new return type.

Since the code is now parsed anyway, I return it together with the closing line in a small struct, and the callers compare numbers instead of text prefixes. Keeping the string and adding more `rfind` calls would work, but several steps need to accept more than one code, and a number makes those conditions easier to read. PASV is the one caller that needs the text, so it takes the `text` member, and the address parsing after it works on a string as before.

The remaining failures lie in what `main` expects. A server may answer USER with 230 straight away when the account needs no password. The sender ignores that answer, sends PASS regardless and insists on 230, yet a PASS outside the login sequence may well be answered with 503. I skip PASS when USER already yields 230. For any other answer to USER, PASS is still sent and still has to yield 230, so ordinary password logins go through the same steps.

For STOR, the protocol provides two preliminary replies: 150, when the data connection is about to be opened, and 125, when it is already open. This sender connects `data` before it sends STOR, so 125 is an entirely natural answer here, but the present check accepts only 150. With `125 Data connection already open`, `rfind("150", 0)` does not return 0 and the program exits 1 without sending a byte of the file. The new condition accepts either code and still rejects the rest.

The completion reply has a similar pair, 226 and 250, and both mean that the file action has succeeded. I accept both when setting `ok`. The header comment promises exit 0 on 226, so it has to mention 250 as well, or it would become false. A reply such as 426 or 451 still gives exit 1.

A test should run the program against a small scripted server on the loopback interface. It should cover a greeting with a worded text line, one with an indented line, and one with a text line that starts with a different code and a space. It should also send a reply split across two reads, 230 in answer to USER with a check that no PASS arrives, 125 for STOR, and 250 at the end. Two negative cases belong beside them: a connection closed inside a multi-line reply and a final 451, both of which must still exit 1.

@@ -1,7 +1,7 @@
 // The floor for the upload bench: a plain FTP sender in POSIX calls, writing the file in blocks
 // of a fixed size (one write() per block), no event loop, no chunk pacing.
 //   ftp_plain_send HOST PORT USER LOCAL REMOTE BLOCK   (password in $VELTRO_FTP_PASSWORD)
-// Exit 0 when the server confirmed the transfer with 226.
+// Exit 0 when the server confirmed the transfer with 226 or 250.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -40,24 +40,51 @@
   return true;
 }
 
-// The final line of the next reply (a multi-line reply ends with "ddd ").
-std::string reply(int fd) {
+struct Reply {
+  int code = 0;      // 0 when the connection ended before the reply did
+  std::string text;  // the final line, code included
+};
+
+// The next line of the control connection, without its CRLF; false once the connection has ended.
+bool nextLine(int fd, std::string& line) {
   static std::string pending;
-  for (;;) {
-    size_t end;
-    while ((end = pending.find("\r\n")) != std::string::npos) {
-      std::string line = pending.substr(0, end);
-      pending.erase(0, end + 2);
-      if (line.size() >= 4 && line[3] == ' ') return line;
-    }
+  size_t end;
+  while ((end = pending.find("\r\n")) == std::string::npos) {
     char buf[4096];
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return {};
+    if (n <= 0) return false;
     pending.append(buf, size_t(n));
   }
+  line = pending.substr(0, end);
+  pending.erase(0, end + 2);
+  return true;
 }
 
-std::string command(int fd, const std::string& line) {
+// The code of a line that starts with three digits and then `mark`, otherwise 0.
+int codeOf(const std::string& line, char mark) {
+  if (line.size() < 4 || line[3] != mark) return 0;
+  int code = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    if (line[i] < '0' || line[i] > '9') return 0;
+    code = code * 10 + (line[i] - '0');
+  }
+  return code;
+}
+
+// The next reply. A multi-line one starts with "ddd-" and ends with "ddd " of the same code;
+// the lines between are free text and may look like anything.
+Reply reply(int fd) {
+  std::string line;
+  int multi = 0;  // the code of the multi-line reply being read, 0 outside one
+  while (nextLine(fd, line)) {
+    const int code = codeOf(line, ' ');
+    if (code != 0 && (multi == 0 || code == multi)) return {code, line};
+    if (multi == 0) multi = codeOf(line, '-');
+  }
+  return {};
+}
+
+Reply command(int fd, const std::string& line) {
   const std::string out = line + "\r\n";
   if (!writeAll(fd, out.data(), out.size())) return {};
   return reply(fd);
@@ -73,11 +100,14 @@
     return 2;
   }
   const int ctl = connectTo(argv[1], std::atoi(argv[2]));
-  if (reply(ctl).rfind("220", 0) != 0) return 1;
-  command(ctl, std::string("USER ") + argv[3]);
-  if (command(ctl, std::string("PASS ") + password).rfind("230", 0) != 0) return 1;
-  if (command(ctl, "TYPE I").rfind("200", 0) != 0) return 1;
-  const std::string pasv = command(ctl, "PASV");
+  if (reply(ctl).code != 220) return 1;
+  // 230 to USER is a complete login; a PASS after it would be out of sequence.
+  if (command(ctl, std::string("USER ") + argv[3]).code != 230 &&
+      command(ctl, std::string("PASS ") + password).code != 230) {
+    return 1;
+  }
+  if (command(ctl, "TYPE I").code != 200) return 1;
+  const std::string pasv = command(ctl, "PASV").text;
   unsigned h1, h2, h3, h4, p1, p2;
   const size_t open = pasv.find('(');
   if (open == std::string::npos ||
@@ -87,7 +117,9 @@
   const std::string host =
       std::to_string(h1) + "." + std::to_string(h2) + "." + std::to_string(h3) + "." + std::to_string(h4);
   const int data = connectTo(host.c_str(), int(p1 * 256 + p2));
-  if (command(ctl, std::string("STOR ") + argv[5]).rfind("150", 0) != 0) return 1;
+  // The data connection is up already, so 125 is as good an answer as 150.
+  const int started = command(ctl, std::string("STOR ") + argv[5]).code;
+  if (started != 125 && started != 150) return 1;
   const int file = ::open(argv[4], O_RDONLY | O_CLOEXEC);
   const size_t block = size_t(std::atol(argv[6]));
   if (file < 0 || block == 0) return 1;
@@ -103,7 +135,8 @@
   }
   ::close(file);
   ::close(data);
-  const bool ok = reply(ctl).rfind("226", 0) == 0;
+  const int finished = reply(ctl).code;
+  const bool ok = finished == 226 || finished == 250;
   command(ctl, "QUIT");
   ::close(ctl);
   return ok ? 0 : 1;
